The two write hooks of the watched-file fixture each carry their own copy of the steps that list a write and refuse it with `EIO` when `fail_writes` is set, so a change to one copy can miss the other. The helper that lists a call is also only safe after a separate check, a rule that nothing but a comment enforces. Please state the refusal rule once, and make it impossible to list a call without having found the file's watcher first. The listed calls, their order, the results and `errno` must stay as they are, because the locking tests read them.

The hooks stand in for `pread`, `pwrite`, `write` and the `fcntl` lock call. Each asks `watched(fd)` whether the descriptor is open on the watched file, and if so calls `note` to append an entry to `g_watched->calls`. The two write hooks do more. They pass an unwatched descriptor straight to the real call, list the write, and then test `fail_writes`. If it is set, they set `errno` to `EIO` and return -1.

That refusal block is written out in full in both `watched_pwrite` and `watched_write`. The only real differences between the two hooks are where the offset comes from and which real call ends the function. `watched_pwrite` is given an offset, while `watched_write` has to ask for the current position with `lseek`. Each hook also spells out its real call twice, once for an unwatched descriptor and once at the end. The comment saying that a refused write stays in the list but moves no bytes stands in only one of them, although it is true of both.

The second weakness is the link between `watched` and `note`. `watched` finds out that there is a watcher and that the descriptor matches, but it returns only a bool. `note` then reads `g_watched` again without a check, and its comment asks callers to have tested first. A hook that forgot the test would dereference a null pointer when no watcher exists, or list a call on some other file when one does. The present hooks all keep the rule, so this is a trap for the next hook and not a fault today.

I replace the bool with the watcher itself. `watcher_of(fd)` returns the `WatchedFile` when the descriptor matches and null otherwise, using the same two conditions in the same order. A hook then appends to the `calls` of the pointer it was given, so it has nothing to append to until it has asked. The write rule moves into `note_write`, which takes the watcher by reference, lists the write, and returns whether the real call may go on. When the answer is no, it has already set `errno`.

A smaller step would be to let `note` do the check itself and take the descriptor. That suits the read hook but not `watched_write`, because its offset argument would be evaluated before the check. The position would then be asked for on unwatched descriptors too, and on a pipe that `lseek` fails and changes `errno`. With the pointer test on the left of `&&`, the `lseek` still runs only for the watched file. Merging the two write hooks into one function is not possible either, since the table entries have different signatures.

Take a `pwrite` of 1024 bytes at offset 2048 on the watched file with `fail_writes` set. Today the hook lists `W` with 2048 and 1024, sets `EIO` and returns -1 without reaching the real call. With `note_write` the entry, the `errno` and the result are the same. Now take a `write` of 10 bytes on a descriptor of another file. Today `watched` is false and the real `write` runs at once. Afterwards `watcher_of` gives null, the `&&` stops there, and the same real `write` runs with nothing listed and no seek.

The lock hook needs care over order. It makes the real call first and asks about the descriptor only if the command sets a lock and the call returned 0. I keep both conditions ahead of `watcher_of`, so a query or a refused lock still costs no lookup and adds no entry. The read hook goes on listing the length asked for before it makes the real call.

The fixture's interface does not change, and the tests that check a read and its write-back under one lock walk the same list as before. A test of the hooks should pin down that `write` and `pwrite` are both refused with `EIO` when `fail_writes` is set, that each refused write is still listed with its offset and length, and that the file's bytes are untouched. It should also check that writes to another file succeed and stay out of the list.

@@ -158,38 +158,37 @@
            open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
-static bool watched(int fd) { return g_watched != nullptr && g_watched->is_watched(fd); }
-
-// Call it only after watched() was true, as g_watched is used unchecked.
-static void note(char kind, std::int64_t offset, std::int64_t length) {
-    g_watched->calls.push_back({kind, offset, length});
+// The watcher of the file that fd is open on, or null when that file is not watched.
+static WatchedFile* watcher_of(int fd) {
+    return g_watched != nullptr && g_watched->is_watched(fd) ? g_watched : nullptr;
+}
+
+// Lists a write and tells whether it may go on to the real call; errno is set when it may not.
+// The refused write stays in the list, but no byte reaches the file.
+static bool note_write(WatchedFile& file, std::int64_t offset, size_t n) {
+    file.calls.push_back({'W', offset, static_cast<std::int64_t>(n)});
+    if (!file.fail_writes) return true;
+    errno = EIO;
+    return false;
 }
 
 // Noted before the call with the length asked for, so a short or failed read is listed as well.
 static ssize_t watched_pread(int fd, void* buffer, size_t n, off_t offset) {
-    if (watched(fd)) note('R', offset, static_cast<std::int64_t>(n));
+    WatchedFile* file = watcher_of(fd);
+    if (file != nullptr) file->calls.push_back({'R', offset, static_cast<std::int64_t>(n)});
     return dos::sys::real.pread(fd, buffer, n, offset);
 }
 
 static ssize_t watched_pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-    if (!watched(fd)) return dos::sys::real.pwrite(fd, buffer, n, offset);
-    note('W', offset, static_cast<std::int64_t>(n));
-    // The refused write stays in the list, but no byte reaches the file.
-    if (g_watched->fail_writes) {
-        errno = EIO;
-        return -1;
-    }
+    WatchedFile* file = watcher_of(fd);
+    if (file != nullptr && !note_write(*file, offset, n)) return -1;
     return dos::sys::real.pwrite(fd, buffer, n, offset);
 }
 
 static ssize_t watched_write(int fd, const void* buffer, size_t n) {
-    if (!watched(fd)) return dos::sys::real.write(fd, buffer, n);
+    WatchedFile* file = watcher_of(fd);
     // write() takes no offset, so the current position is asked for; a seek by 0 does not move it.
-    note('W', dos::sys::real.lseek(fd, 0, SEEK_CUR), static_cast<std::int64_t>(n));
-    if (g_watched->fail_writes) {
-        errno = EIO;
-        return -1;
-    }
+    if (file != nullptr && !note_write(*file, dos::sys::real.lseek(fd, 0, SEEK_CUR), n)) return -1;
     return dos::sys::real.write(fd, buffer, n);
 }
 
@@ -198,7 +197,8 @@
     const bool sets = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
     const int rc = dos::sys::real.fcntl_lock(fd, command, lock);
     // Only a lock that was taken, or let go, counts.
-    if (sets && rc == 0 && watched(fd)) note(lock->l_type == F_UNLCK ? 'U' : 'L', lock->l_start, lock->l_len);
+    WatchedFile* file = sets && rc == 0 ? watcher_of(fd) : nullptr;
+    if (file != nullptr) file->calls.push_back({lock->l_type == F_UNLCK ? 'U' : 'L', lock->l_start, lock->l_len});
     return rc;
 }
 
